On the Program AMS mixer page, OSC2's two mixer boxes show only half of their state when the oscillator mode is not Double. Their pictures are disabled, but the "AMS Mixer1" and "AMS Mixer2" titles and the "Mixer Type" captions beside them stay enabled, as if the mixers were in use. These four captions should be disabled and enabled together with the pictures of their boxes whenever the page re-evaluates its controls, so that a user can tell at a glance that OSC2's mixers do not apply. OSC1's captions, and the position and text of the captions, should stay as they are.

UpdateControlStatus computes isDouble from GetOSCMode() and passes it to EnableIfPresent for kPictureId + 2 and kPictureId + 3, the two pictures of OSC2. Nothing in that function touches the captions in the same boxes. The title and the "Mixer Type" caption are therefore not told that the mixer they name is out of use.

The cause lies where the captions are made. Both CreateLabel calls pass -1 as the id, so the page has no way to address these labels afterwards. EnableIfPresent works by id, and it looks for sub-id 0. The captions need real ids before the status update can include them, and the page has to be able to compute those ids from the mixer index.

The pictures already use the index 2 x oscillator + mixer, so I extend that scheme. Each mixer gets two consecutive caption ids, one for the title and one for the type caption, in a block that starts at kPictureId + 0x10. With kPictureId at 0x10840, the block runs from 0x10850 to 0x10857. That leaves the four picture ids alone and is far from the parameter ids of the type lists. I still have to check that the lower tab strip, which the base class creates, does not use an id in this block.

The program also has a convention for caption ids, namely the parameter id plus kParamLabelIdOffset. It would fit "Mixer Type", but I avoid it here. Parameter synchronisation probably looks up labels by that id and sets their state itself, so two places would then decide about one caption. The box titles do not name a parameter in any case. With ids of the page's own, the oscillator mode is the one rule for both captions, as it is for the pictures.

Another route is to reach the labels through the groups, by taking OSC2's containers and walking their mControls. That depends on the order in which groups are registered, and the walk would also meet the dropdown list. The list is bound to its parameter, so its enabled state probably comes from the model, and this page should not override it. Storing label pointers would need new members in the class, while ids need none.

CreateLabel has no sub-id argument, and CHfcControl starts mSubId at -1. I do not want to rely on what the factory leaves there, because a wrong sub-id would make EnableIfPresent skip the caption silently. A small helper makes the label and sets mSubId to 0 before the label is added to the page. The factory returns null when a font is missing, so the helper tests the pointer before writing to it. It then returns the null, which AddShownControl accepts.

In Single mode GetOSCMode() gives 0, so isDouble is false. Under the present lines, 0x10842 and 0x10843 are disabled and the four OSC2 captions keep their state, because their id is -1. Under the new lines, the loop runs over mixers 2 and 3. It disables the same two pictures and also the captions 0x10854 and 0x10855 for the first mixer, and 0x10856 and 0x10857 for the second.

In Double mode the value is 1, isDouble is true, and the same six controls are enabled, so switching back restores the boxes. Drums (2) and the answer -1, which means that no section owns the mode, both count as not double, exactly as they do for the pictures today. OSC1's captions have the ids 0x10850 to 0x10853, and the loop does not reach them because it starts at mixer 2.

The geometry does not move. The helper passes the same x of 10, height of 13 and alignment values, and the callers give the same y, width and label kind as before. The loop that calls UpdateMixerType for every type id still follows, so a disabled picture keeps the right frame. Creation order matters slightly more now, because captions that do not exist yet would be skipped as silently as pictures are. The comment in OnCreate should say so, and the overview at the top should mention the captions. How a disabled label looks is up to XEStaticText; it is probably drawn fainter, as other disabled controls are, and that deserves a look on screen.

A test should create the page in Single mode and find the captions 0x10854 to 0x10857 with sub-id 0, all with mEnabled false, while 0x10850 to 0x10853 are left alone. After a switch to Double and a call to UpdateControlStatus, the four OSC2 captions should be enabled, and in Drums they should be disabled again. Comparing each caption with the picture of its box pins the actual requirement, which is that the two never disagree. A last check should confirm that the captions' rectangles are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out two type lists and two pictures for each oscillator and keeps every picture on the
  * frame its type parameter names. Changes come in from the user's control or from a section's
- * notice, and both end in UpdateMixerType, which reads the parameter anew. List, parameter and
- * picture are matched by one index, 2 x oscillator + mixer, so the order of kMixerTypeIds must fit
- * the picture ids.
+ * notice, and both end in UpdateMixerType, which reads the parameter anew. List, parameter, picture
+ * and captions are matched by one index, 2 x oscillator + mixer, so the order of kMixerTypeIds must
+ * fit the picture ids and the caption ids. The captions of OSC2's boxes are enabled and disabled
+ * together with the pictures there, by the oscillator mode.
  */
 #include "editor/pages/program/ProgAMSMixKTrkLayer.h"
 
@@ -20,6 +21,24 @@
 
 CTabPageLayer* MakeMixerPage(Z52407::IRemoteSynth* synth) { return new CProgAMSMixerTabPageLayer(synth, ""); }
 
+// The captions of one mixer's box: its title and the text before its type list.
+enum ECaption { kTitleCaption, kTypeCaption, kCaptionCount };
+
+// The captions' ids start clear of the four pictures'. They are not the parameters' label ids
+// (kParamLabelIdOffset): the oscillator mode alone decides about these captions.
+constexpr int kCaptionId = ProgAMSMixKTrkLayer::kPictureId + 0x10;
+
+// The mixer is the index 2 x oscillator + mixer.
+constexpr int CaptionId(int mixer, ECaption caption) { return kCaptionId + kCaptionCount * mixer + caption; }
+
+// A caption at the left of a mixer's box; null when the factory makes none.
+XEStaticText* MakeCaption(XEControlCreater& creater, int y, const char* text, int width, int kind, int id) {
+  XEStaticText* caption = creater.CreateLabel(10, y, text, width, 13, kind, 0, 1, id);
+  // EnableIfPresent finds controls of sub-id 0 only, and the factory takes no sub-id for a label.
+  if (caption) caption->mSubId = 0;
+  return caption;
+}
+
 }  // namespace
 
 ProgAMSMixKTrkLayer::ProgAMSMixKTrkLayer(Z52407::IRemoteSynth* synth) : ProgEditLayer(synth) {}
@@ -27,8 +46,8 @@
 bool ProgAMSMixKTrkLayer::OnCreate() {
   CraeteControls();
   CreateSublevelTab();
-  // Comes after the controls are made, since it finds the pictures by id and passes over missing
-  // ones without a word.
+  // Comes after the controls are made, since it finds the pictures and captions by id and passes
+  // over missing ones without a word.
   UpdateControlStatus();
   return ProgEditLayer::OnCreate();
 }
@@ -52,12 +71,14 @@
       // m & o is 1 only for OSC2's second mixer, which takes the column left over. With half at
       // 351 the boxes are 174, 174, 174 and 175 wide and end level with their headers.
       XEControlContainer* box = AddGroup(left + m * mixerWidth, 25, mixerWidth - 1 + (m & o), 101, kBodyImage, &creater);
-      AddShownControl(creater.CreateLabel(10, 4, kMixerTitles[m], kMixerTitleWidth, 13, 2, 0, 1, -1), box);
-      AddShownControl(creater.CreateLabel(10, 22, "Mixer Type", 65, 13, 0, 0, 1, -1), box);
-      const int typeId = kMixerTypeIds[2 * o + m];
+      const int mixer = 2 * o + m;
+      const int titleId = CaptionId(mixer, kTitleCaption);
+      AddShownControl(MakeCaption(creater, 4, kMixerTitles[m], kMixerTitleWidth, 2, titleId), box);
+      AddShownControl(MakeCaption(creater, 22, "Mixer Type", 65, 0, CaptionId(mixer, kTypeCaption)), box);
+      const int typeId = kMixerTypeIds[mixer];
       AddPageControl(creater.CreateDropdownList(75, 22, 4, typeId), box, typeId);
       // The picture follows the type: a click on it changes nothing.
-      AddShownControl(creater.CreateSwitch(28, 50, "Image_AMSMixerType", kPictureFrames, kPictureId + 2 * o + m, 0), box);
+      AddShownControl(creater.CreateSwitch(28, 50, "Image_AMSMixerType", kPictureFrames, kPictureId + mixer, 0), box);
     }
   }
 }
@@ -92,10 +113,14 @@
 
 void ProgAMSMixKTrkLayer::UpdateControlStatus() {
   const bool isDouble = GetOSCMode() == kDouble;
-  // Indices 2 and 3 are OSC2's pictures, in use only in double mode; their frames are still
-  // updated below.
-  EnableIfPresent(kPictureId + 2, isDouble);
-  EnableIfPresent(kPictureId + 3, isDouble);
+  // Indices 2 and 3 are OSC2's mixers, in use only in double mode: the captions of their boxes go
+  // with the pictures, whose frames are still updated below. The type lists are bound to their
+  // parameters and are left to them.
+  for (int mixer = 2; mixer < 4; ++mixer) {
+    EnableIfPresent(kPictureId + mixer, isDouble);
+    EnableIfPresent(CaptionId(mixer, kTitleCaption), isDouble);
+    EnableIfPresent(CaptionId(mixer, kTypeCaption), isDouble);
+  }
   for (const int id : kMixerTypeIds) UpdateMixerType(id);
 }
 
